The register's list of establishments without movement prints every establishment that was loaded, even when the request carries a selection of the ones wanted. The admitted and dismissed lists already receive the request. The no-movement list should print only the selected establishments, and a selection closed by the user should cancel it. Requests without a selection should print what they print today.

In RelatorioDoCadastro, the SemMovimentacao case calls MontaSemMovimentoCadastro, sets two titles and lays out whatever EstabelecimentosRel reads. It never looks at pedido. The case just above it passes pedido on to AdmDes, so a selection has a way into the admitted and dismissed lists but none into this one. PedidoRel has two forms of selection: selecao, a ready list of keys, and seleciona, a callback that asks once the tables are loaded. Both are silently ignored here, so someone who wants two establishments gets the whole list.

The rows this list prints come from the report tables, and Seleciona is declared to apply the request's selection to exactly those loaded tables. It answers false when the user closed the selection. I prefer it to filtering the vector that EstabelecimentosRel returns, because a filter of my own would handle selecao but would have to repeat the callback protocol for seleciona. The call has to sit between the load and the read: before the load there is nothing to choose from, and after the read the unselected rows are already in memory. That gives the case two early exits, so I move it into a function of its own, SemMovimento, which takes the same arguments as AdmDes. The switch keeps setting titulo3 from competencia.mmaaaa, and the numeric order stays.

Take a month whose load finds three establishments, with selecao holding the key of the second. Today all three are printed; with the change only the second is. If seleciona is set instead and returns nullopt, today it is never called and the three are printed. With the change, the answer is SituacaoRel::Cancelado with an empty message and no report. With neither field set, PedidoRel documents that all establishments are kept, so the three are still printed.

A failed load must answer before the selection is asked, otherwise the user would be choosing from an empty list. So I test carga.Ok() first and return the load's own message as NadaAImprimir. A selection that keeps no establishment leaves TRelSemMov without rows, and its contract is to produce no page then; DaCarga probably turns that into the usual nothing-found message, which suits this case. The deletions reach only the report tables, which each loader empties before filling, so the next request starts from a full list again.

No signature that callers use changes. A caller that fills seleciona for this report will now see it called, which is the intent, but whether the print command offers a selection here probably depends on RelatorioDeSelecao and still has to be checked. Tests should pin four things: one key kept out of several, a callback returning nullopt giving Cancelado, a failed load that never calls the callback, and an unchanged list in numeric order when there is no selection.

@@ -105,6 +105,23 @@
   return DaCarga(carga, TRelAdmDes(LeDadosRel(contexto.banco), layout));
 }
 
+// The register's establishments without movement in the month, always in
+// numeric order. The selection applies to the loaded tables, so it runs
+// after the load and before EstabelecimentosRel reads what remains. A
+// failed load answers before the user is asked anything.
+SaidaRel SemMovimento(ContextoRel& contexto, int competencia,
+                      const PedidoRel& pedido, ContextoLayout layout) {
+  CargaRel carga = MontaSemMovimentoCadastro(contexto, competencia);
+  if (!carga.Ok()) return Mensagem(SituacaoRel::NadaAImprimir, carga.mensagem);
+  if (!Seleciona(contexto.banco, pedido))
+    return Mensagem(SituacaoRel::Cancelado, "");
+  layout.titulo2 = "RELAÇÃO DE ESTABELECIMENTOS SEM MOVIMENTAÇÃO"_cp;
+  return DaCarga(
+      carga,
+      TRelSemMov(EstabelecimentosRel(contexto.banco, OrdemRel::Numerica),
+                 layout));
+}
+
 std::string OrdemTitulo(OrdemRel ordem) {
   return ordem == OrdemRel::Alfabetica ? " - ORDEM ALFABÉTICA"_cp
                                        : " - ORDEM NUMÉRICA"_cp;
@@ -184,15 +201,9 @@
     case RelatorioMov::Admitidos:
     case RelatorioMov::Desligados:
       return AdmDes(contexto, aaaamm, pedido, std::move(layout));
-    // This list always reads the establishments in numeric order.
-    case RelatorioMov::SemMovimentacao: {
-      CargaRel carga = MontaSemMovimentoCadastro(contexto, aaaamm);
-      layout.titulo2 = "RELAÇÃO DE ESTABELECIMENTOS SEM MOVIMENTAÇÃO"_cp;
+    case RelatorioMov::SemMovimentacao:
       layout.titulo3 = TextoCompetencia(competencia.mmaaaa);
-      return DaCarga(carga, TRelSemMov(EstabelecimentosRel(contexto.banco,
-                                                           OrdemRel::Numerica),
-                                       layout));
-    }
+      return SemMovimento(contexto, aaaamm, pedido, std::move(layout));
     default:
       break;
   }
